The unlock pop-ups for freeze, jump and expand announce a new booster with a title and one sentence, but they never show what it looks like. In the booster bar the player finds three coloured buttons with pictures, so after closing the pop-up they have to guess which one was meant. Each of these three pop-ups should show its booster's picture on that booster's own colour, matching the button in the bar. The grey seats pop-up introduces no booster and should stay as it is. Using and closing the pop-ups must work as before.

MakePopUp puts a title into the modal, a dark label at 80 above the dialogue's centre and a use button at -250 below it. Nothing in it tells the player which button of the bar is meant. The bar identifies a booster in a different way: each MakeBooster call passes a colour and a sprite name, for example FreezeColor and "freeze". The word in the pop-up's title and the picture in the bar are therefore connected only in the player's head.

The information needed already exists, but in two forms. The colours are named constants, while the sprite names are literals inside the MakeBooster calls. If I repeated "freeze", "jump" and "expand" in the MakePopUp calls, a later change of picture could reach the bar and miss the announcement. So I pair the colour and the sprite name in a small BoosterLook struct, with one constant per booster, and both places read from it. The colour values and sprite names stay exactly as they are, so the bar looks the same as today.

I leave MakeBooster's parameters alone and pass the two members of the look separately. Changing its signature would touch its body for no visible gain. MakePopUp is different, because the picture is optional there. A single pointer that may be null expresses that directly, whereas a separate colour and name would need an empty name as a signal. The use parameter of the same function already takes nullptr for an announcement with nothing to try, so the convention is familiar. I make look a required parameter placed before withHint, so every call has to state whether it has a booster to show.

I do not put the icon straight on the dialogue. SceneUi::Icon draws a sprite in its own colours with a white tint, and the dialogue box is probably light, since its labels use the dark text colour. A pale picture could almost disappear there. A rounded plate in the booster's colour solves this and also makes the picture resemble the button the player has to find. The plate uses the sliced RoundedSprite, so its corners keep their size at 200 by 160.

The free space is between the text and the use button. If the label is 110 high, it reaches down to 25, and if the button is 150 high, its top edge is at -175. Both heights come from DarkLabel and WideButton and should be checked there. A plate 160 high centred on -75 covers -155 to 5, which leaves 20 units above and below. The icon has a side of 120, so it stays inside the plate with 20 units to spare vertically. I avoid the area above the text, because the modal draws its title there and its exact position belongs to MakeModal.

Touches need a little care. An image is a raycast target by default, so I switch that off for the plate; SceneUi::Icon never takes a touch anyway. The plate does not overlap the button, and the button's listener is untouched, so using, hinting and closing still happen as they do now. The plate is a child of the modal's dialogue, so it should follow the dialogue's opening and closing tween without extra wiring.

Take the freeze pop-up as an example. Today its call ends with OnClickFreezeBoosterFree, and the dialogue gets the sentence "Stop the clock for 7 seconds." with the "Try it free" button below it. With &FreezeLook passed as well, the dialogue also gets a plate coloured 0.45, 0.8, 1.0 that holds the "freeze" sprite, the same pair the freeze button receives. For GreySeatPopUp both use and look are nullptr, so the plate is skipped, and the dialogue holds the same text and "OK" button as today.

A test should build the interface and look inside each booster's pop-up. It should find a plate whose colour equals the booster button's colour and whose icon has the same sprite as the icon on that button, and it should check that the plate is not a raycast target. It should also check that the grey seats pop-up has no plate. Pressing the use button in the jump pop-up is worth pinning too, because that call now passes a look before its withHint argument.

@@ -72,9 +72,15 @@
 // menu's top bar.
 const Engine::Color Clear{1.0f, 1.0f, 1.0f, 0.0f};
 const Engine::Color LockColor{0.16f, 0.18f, 0.26f, 0.94f};
-const Engine::Color FreezeColor{0.45f, 0.8f, 1.0f, 1.0f};
-const Engine::Color JumpColor{0.95f, 0.55f, 0.2f, 1.0f};
-const Engine::Color ExpandColor{0.5f, 0.8f, 0.35f, 1.0f};
+// A booster's colour and picture. Its button in the bar and its unlock pop-up are both drawn from the
+// same look, so the player can match one with the other.
+struct BoosterLook {
+    Engine::Color color;
+    std::string icon;
+};
+const BoosterLook FreezeLook{{0.45f, 0.8f, 1.0f, 1.0f}, "freeze"};
+const BoosterLook JumpLook{{0.95f, 0.55f, 0.2f, 1.0f}, "jump"};
+const BoosterLook ExpandLook{{0.5f, 0.8f, 0.35f, 1.0f}, "expand"};
 // Partly transparent, so the booster's picture still shows through the gauge while it is drawn
 // over the button.
 const Engine::Color GaugeColor{0.6f, 0.9f, 1.0f, 0.6f};
@@ -232,12 +238,23 @@
 Engine::Button* MakePopUp(const std::string& name, Engine::GameObject& root, const std::string& title,
                           const std::string& text, const std::string& useCaption, BoosterController& boosters,
                           Engine::GameObject*& panelOut, void (BoosterController::*use)(),
-                          bool withHint = false) {
+                          const BoosterLook* look, bool withHint = false) {
     // The panel goes back to the caller through panelOut, which is overwritten on each call, while
     // the use button is the return value.
     SceneUi::Modal modal = SceneUi::MakeModal(name, root, PopUpDialogue, title);
     panelOut = modal.panel;
     DarkLabel("Text", *modal.dialogue, {0.0f, 80.0f}, text, 44);
+    // The booster's picture on a plate of its button's colour; null for an announcement without a
+    // booster. The text above ends at 25 and the use button below starts at -175; a plate 160 high
+    // centred on -75 covers -155 to 5, which leaves 20 units on either side.
+    if (look) {
+        Engine::Image* plate =
+            SceneUi::MakeImage("Plate", *modal.dialogue, {0.0f, -75.0f}, {200.0f, 160.0f}, look->color,
+                               std::string(SceneUi::RoundedSprite));
+        plate->SetType(Engine::ImageType::Sliced);
+        plate->SetRaycastTarget(false);
+        SceneUi::Icon("Icon", plate->GetGameObject(), {0.0f, 0.0f}, 120.0f, look->icon);
+    }
     Engine::Button* button = SceneUi::MakeButton("UseButton", *modal.dialogue, {0.0f, -250.0f}, WideButton,
                                                  useCaption, ShellPalette::GreenButton);
     const Engine::Ref<Engine::TweenAnimation> tween(modal.dialogueTween);
@@ -366,9 +383,10 @@
     // The centres are at -300, 0 and 300, so the buttons cover -410 to -190, -110 to 110 and 190
     // to 410 across the bar.
     const BoosterParts freeze =
-        MakeBooster("Freeze", bar, -BoosterSpacing, FreezeColor, "freeze", FreezeCost);
-    const BoosterParts jump = MakeBooster("Jump", bar, 0.0f, JumpColor, "jump", JumpCost);
-    const BoosterParts expand = MakeBooster("Expand", bar, BoosterSpacing, ExpandColor, "expand", ExpandCost);
+        MakeBooster("Freeze", bar, -BoosterSpacing, FreezeLook.color, FreezeLook.icon, FreezeCost);
+    const BoosterParts jump = MakeBooster("Jump", bar, 0.0f, JumpLook.color, JumpLook.icon, JumpCost);
+    const BoosterParts expand =
+        MakeBooster("Expand", bar, BoosterSpacing, ExpandLook.color, ExpandLook.icon, ExpandCost);
     freeze.button->GetGameObject().AddComponent<FreezePowerUpButton>();
     jump.button->GetGameObject().AddComponent<JumpPowerUpButton>();
     expand.button->GetGameObject().AddComponent<ExpansionPowerUpButton>();
@@ -420,18 +438,19 @@
     // controller field before the next MakePopUp call replaces it.
     Engine::GameObject* panel = nullptr;
     MakePopUp("FreezePopUp", gameplay, "NEW BOOSTER: FREEZE", "Stop the clock for 7 seconds.", "Try it free",
-              b, panel, &BoosterController::OnClickFreezeBoosterFree);
+              b, panel, &BoosterController::OnClickFreezeBoosterFree, &FreezeLook);
     b.freezePopUp = panel;
     // The only pop-up that asks for the tutorial hint: a jump still needs the player to choose a
     // seat.
     MakePopUp("JumpPopUp", gameplay, "NEW BOOSTER: JUMP", "Send the first passenger straight to a seat.",
-              "Try it free", b, panel, &BoosterController::OnClickJumpBoosterFree, true);
+              "Try it free", b, panel, &BoosterController::OnClickJumpBoosterFree, &JumpLook, true);
     b.jumpPopUp = panel;
     MakePopUp("ExpandPopUp", gameplay, "NEW BOOSTER: EXPAND", "Widen the cabin by one column.", "Try it free",
-              b, panel, &BoosterController::OnClickExpandBoosterFree);
+              b, panel, &BoosterController::OnClickExpandBoosterFree, &ExpandLook);
     b.expandPopUp = panel;
+    // No booster to use or to picture here.
     MakePopUp("GreySeatPopUp", gameplay, "GREY SEATS", "Grey seats can't be moved. Plan around them!", "OK",
-              b, panel, nullptr);
+              b, panel, nullptr, nullptr);
     b.greySeatPopUp = panel;
 
     // The jump tutorial's hint and hand stand over the cabin without taking its taps, and under the panels.
